The tests cover the inspector attributes' constructor look-up only through the sub-drawer, and only with attributes the client registers itself. Nothing checks that a newly registered attribute type can be looked up and built, that argument types must match exactly and in order, or that a type without a registration is not treated as a property attribute. A loosened match would pick the wrong constructor, or none, without a test failing. Please cover registration, direct look-up and the sub-drawer's use of both, and check the attributes it already builds more closely.

The sub-drawer test builds a few of the client's own attributes from `std::any` values and inspects the results. It shows that the look-up works for those types, but it never calls `AttributeConstructors` itself. That class has three public operations, `Register`, `Find` and `IsPropertyAttribute`, and the sub-drawer only shows their combined effect.

The contract of `Find` is narrow: it returns the constructor of a type that takes exactly the given argument types, or null. Two ways of breaking it would be easy to miss today. A look-up that ignored argument order could still pass, because the two-argument builds in the present test hold two strings each. A look-up that compared only the number of arguments would also do well on those inputs, although the `std::any(5)` case with `CustomLabelAttribute` gives some protection when a constructor with one argument is registered.

I could add more cases with the client's attributes, but that rests on knowing which of their constructors are registered. The header says that the attributes are registered already, without listing the signatures. A test that assumed a particular set would be guessing. An attribute defined in the test file avoids this, because the fixture registers its constructors and the test therefore knows the exact set.

So I define `ProbeAttribute` with four registered constructors: no arguments, an `int`, an `int` followed by a `std::string`, and a `std::string` followed by an `int`. Each one writes its own name into `Built`. The fields `Number` and `Text` start at -1 and "unset", so a constructor that leaves one of them alone is recognisable too. The two mixed constructors matter most, since they differ only in order.

A fifth constructor takes a single `std::string` and is deliberately not registered. The test expects `Find` to return null for that argument type, and then calls the constructor directly to show that it is valid C++. This separates what the language can construct from what the registry knows, which is the distinction a reader is most likely to blur.

Registration needs some care because it is static and, as far as I can tell from the interface, there is no way to undo it. If `SetUp` registered the constructors for every test, the same signatures would be added repeatedly, and the header does not say what a duplicate does. I therefore put the calls in the initialiser of a function-local static, which runs once per process even when the tests are repeated.

Take the objects `std::any(7)` and `std::any(std::string("t"))` as an example. Under the present lines no test presents an `int` and a string together, so nothing fails if the look-up confuses their order. Under the new lines `TypesOf` gives `int` then `std::string`, the factory must exist, and the result must have `Built` equal to "int, string", `Number` equal to 7 and `Text` equal to "t". With the two objects swapped, `Built` must be "string, int" while the two values stay the same.

The second example is a literal. `std::any("L")` holds a `const char*`, not a `std::string`, so `CustomLabelAttribute` given `std::any("L")` and `std::any("T")` must end up without a second attribute and must log "GetConstructor Error". The present test passes real strings and never tries the literal form. The new sub-drawer test does, together with a `long` offered to `ProbeAttribute`, and expects exactly two such lines.

The direct misses go in a table. It holds `long`, `double`, `const char*` and the unregistered string, and then lists of the wrong length or with one wrong member, such as two `int` values or an `int` with a `const char*`. Several of these would convert in an ordinary constructor call, which is why they are worth pinning: the registry must not accept a conversion where it promises an exact match.

`UnregisteredAttribute` derives from `ProbeAttribute` and has no registration of its own. `IsPropertyAttribute` must be false for it even though its base is registered, and `Find` must return null for its empty argument list. The sub-drawer documents that such a type is ignored, so the test also expects no extra log entry for it. This keeps it apart from the other failure, where the type is known but the constructor is missing and a line is written.

The factory returns a new object on every call and reads its arguments through const references. I pin that by building twice from one argument list, changing the first result, and checking that the second still has its own text and that the stored string is intact. If someone later moved from the `std::any` values to save a copy, the second build would probably come out with an empty string, and this test would show it.

The existing sub-drawer test can also say more about what it already builds. For `ArrayAttribute` it checks only the type, so I keep that check, make it fatal, and then require an empty label and tooltip. For the asset attribute it checks only the extension ".png", so I add the label "L" and the absence of an asset type. Before the failing `int` case I assert that `CustomLabelAttribute` is a registered type, so the logged error can only concern its arguments.

That test ends by counting entries at the `Log` level, which would miss a stray warning or error. I leave the count and add one over all captured entries, which must also be 1. I do not call `Find` with a failing signature inside any test that counts lines. The header ties the message to the sub-drawer, but mixing direct misses into those counts would make the expected number depend on where the message is written.

A few supporting details follow from this. The comment above `kPrefix` speaks of a single attribute test that checks log output, which stops being true, so it has to speak of several. The opening comment should mention the registry, and the file needs `<memory>` and `<utility>` for the new code. No production code changes, and I expect the new tests to pass against the documented behaviour as it stands. What I would still confirm by running them is that a registration made from a test binary behaves like the client's own.

@@ -1,12 +1,15 @@
 // The framework logger's levels and prefixes, its {n} formatting (which never throws on
-// script text), and the inspector attributes' extension rule and constructor look-up.
+// script text), the inspector attributes' extension rule, and the registry of attribute
+// constructors with the sub-drawer that builds from it.
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <string>
 #include <thread>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "client/core/bh_log.h"
@@ -25,7 +28,7 @@
 // fields back. Exact comparison works because the BHLog fixture replaces the local clock with a
 // fixed reading, and this prefix is that reading as the logger prints it, so the two must change
 // together. The fixture's capture collects the entries, which the tests read by level. The
-// attribute tests need no clock; the one that checks log output opens a capture of its own.
+// attribute tests need no clock; those that check log output use captures of their own.
 constexpr const char* kPrefix = "[07/01/2024 09:05:03] :";
 
 class BHLogTest : public ::testing::Test {
@@ -133,6 +136,57 @@
 
 using namespace Qz::CustomAttributes;
 
+// An attribute that only this file knows, so the constructors registered for it are exactly those
+// in the fixture below. Built names the constructor that ran, and the start values of the other
+// fields show which of them it left alone.
+struct ProbeAttribute : PropertyAttribute {
+    ProbeAttribute() : Built("nothing") {}
+    explicit ProbeAttribute(int number) : Built("int"), Number(number) {}
+    ProbeAttribute(int number, std::string text)
+        : Built("int, string"), Number(number), Text(std::move(text)) {}
+    ProbeAttribute(std::string text, int number)
+        : Built("string, int"), Number(number), Text(std::move(text)) {}
+    // Valid C++, but never registered.
+    explicit ProbeAttribute(std::string text) : Built("string"), Text(std::move(text)) {}
+
+    std::string Built;
+    int Number = -1;
+    std::string Text = "unset";
+};
+
+// Its base is registered, the type itself is not.
+struct UnregisteredAttribute : ProbeAttribute {};
+
+// Takes a vector so that a call can write the argument types as a braced list.
+const AttributeConstructors::Factory* FindConstructor(
+    std::type_index type, const std::vector<std::type_index>& argTypes) {
+    return AttributeConstructors::Find(type, argTypes);
+}
+
+// The types that the objects hold, in order.
+std::vector<std::type_index> TypesOf(const std::vector<std::any>& objects) {
+    std::vector<std::type_index> types;
+    for (const std::any& object : objects) types.push_back(object.type());
+    return types;
+}
+
+class AttributeConstructorsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine::Log::SetConsoleOutput(false);
+        // Registrations outlive the test, so they are made once per process.
+        static const bool registered = [] {
+            AttributeConstructors::Register<ProbeAttribute>();
+            AttributeConstructors::Register<ProbeAttribute, int>();
+            AttributeConstructors::Register<ProbeAttribute, int, std::string>();
+            AttributeConstructors::Register<ProbeAttribute, std::string, int>();
+            return true;
+        }();
+        ASSERT_TRUE(registered);
+    }
+    engine::LogCapture log;
+};
+
 TEST(InspectorAttributesTest, AssetExtensionsAreDottedLowerCase) {
     struct Case {
         const char* ext;
@@ -176,6 +230,74 @@
     EXPECT_EQ(header.header, "head");
 }
 
+TEST_F(AttributeConstructorsTest, FindsAndRunsTheConstructorWithTheseArgumentTypes) {
+    struct Case {
+        std::vector<std::any> objects;
+        const char* built;
+        int number;
+        const char* text;
+    };
+    // The last two hold the same values in a different order and must reach different constructors.
+    const Case cases[] = {
+        {{}, "nothing", -1, "unset"},
+        {{std::any(7)}, "int", 7, "unset"},
+        {{std::any(7), std::any(std::string("t"))}, "int, string", 7, "t"},
+        {{std::any(std::string("t")), std::any(7)}, "string, int", 7, "t"},
+    };
+    for (const Case& c : cases) {
+        const auto* factory = FindConstructor(typeid(ProbeAttribute), TypesOf(c.objects));
+        ASSERT_NE(factory, nullptr) << c.built;
+        const std::unique_ptr<PropertyAttribute> made = (*factory)(c.objects);
+        const auto* probe = dynamic_cast<const ProbeAttribute*>(made.get());
+        ASSERT_NE(probe, nullptr) << c.built;
+        EXPECT_EQ(probe->Built, c.built);
+        EXPECT_EQ(probe->Number, c.number) << c.built;
+        EXPECT_EQ(probe->Text, c.text) << c.built;
+    }
+}
+
+TEST_F(AttributeConstructorsTest, NoConversionReplacesAnExactMatch) {
+    // Some of these would convert in an ordinary call; the rest have a wrong length.
+    const std::vector<std::type_index> misses[] = {
+        {typeid(long)},
+        {typeid(double)},
+        {typeid(const char*)},
+        {typeid(std::string)},
+        {typeid(int), typeid(int)},
+        {typeid(int), typeid(const char*)},
+        {typeid(int), typeid(std::string), typeid(int)},
+    };
+    for (const std::vector<std::type_index>& types : misses) {
+        EXPECT_EQ(FindConstructor(typeid(ProbeAttribute), types), nullptr)
+            << types.size() << " from " << types.front().name();
+    }
+    // The class does have the string constructor; only its registration is missing.
+    EXPECT_EQ(ProbeAttribute(std::string("s")).Built, "string");
+}
+
+TEST_F(AttributeConstructorsTest, OnlyRegisteredTypesArePropertyAttributes) {
+    EXPECT_TRUE(AttributeConstructors::IsPropertyAttribute(typeid(ProbeAttribute)));
+    // A registered base does not count for the derived type, nor does it lend its constructors.
+    EXPECT_FALSE(AttributeConstructors::IsPropertyAttribute(typeid(UnregisteredAttribute)));
+    EXPECT_EQ(FindConstructor(typeid(UnregisteredAttribute), {}), nullptr);
+    EXPECT_FALSE(AttributeConstructors::IsPropertyAttribute(typeid(int)));
+}
+
+TEST_F(AttributeConstructorsTest, EachBuildIsSeparateAndLeavesTheArgumentsAlone) {
+    const std::vector<std::any> objects{std::any(1), std::any(std::string("kept"))};
+    const auto* factory = FindConstructor(typeid(ProbeAttribute), TypesOf(objects));
+    ASSERT_NE(factory, nullptr);
+    const std::unique_ptr<PropertyAttribute> first = (*factory)(objects);
+    const std::unique_ptr<PropertyAttribute> second = (*factory)(objects);
+    auto* changed = dynamic_cast<ProbeAttribute*>(first.get());
+    auto* untouched = dynamic_cast<ProbeAttribute*>(second.get());
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    changed->Text = "changed";
+    EXPECT_EQ(untouched->Text, "kept");
+    EXPECT_EQ(std::any_cast<const std::string&>(objects[1]), "kept");
+}
+
 TEST(InspectorAttributesTest, SubDrawerBuildsItsSecondAttributeByArgumentTypes) {
     engine::Log::SetConsoleOutput(false);
     engine::LogCapture log;
@@ -191,7 +313,10 @@
     EXPECT_EQ(label->Tooltips, "T");
 
     SubDrawerAttribute none(typeid(ArrayAttribute), {});
-    EXPECT_NE(dynamic_cast<ArrayAttribute*>(none.SecondAttribute.get()), nullptr);
+    auto* array = dynamic_cast<ArrayAttribute*>(none.SecondAttribute.get());
+    ASSERT_NE(array, nullptr);
+    EXPECT_TRUE(array->Label.empty());
+    EXPECT_TRUE(array->Tooltips.empty());
 
     // Two strings again, but for this type the second is the extension, so "PNG" goes through the
     // same dotting and lower-casing.
@@ -200,10 +325,14 @@
     auto* file = dynamic_cast<AssetToFilePathAttribute*>(ext.SecondAttribute.get());
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->AssetExt, ".png");
+    EXPECT_EQ(file->Label, "L");
+    EXPECT_FALSE(file->AssetType);
     // The three successful builds logged nothing, so the line expected below can only come from
     // the failed look-up.
     EXPECT_EQ(log.Count(LogType::Log), 0u);
 
+    // The type is known, so the failure below can only come from its arguments.
+    EXPECT_TRUE(AttributeConstructors::IsPropertyAttribute(typeid(CustomLabelAttribute)));
     // No constructor takes an int: the info line, and no second attribute.
     SubDrawerAttribute wrong(typeid(CustomLabelAttribute), {std::any(5)});
     EXPECT_FALSE(wrong.SecondAttribute);
@@ -214,6 +343,38 @@
     EXPECT_FALSE(other.SecondAttribute);
     // Still the single line from the failed look-up before it.
     EXPECT_EQ(log.Count(LogType::Log), 1u);
+    // And nothing at any other level.
+    EXPECT_EQ(log.entries().size(), 1u);
+}
+
+TEST_F(AttributeConstructorsTest, SubDrawerBuildsANewlyRegisteredAttribute) {
+    SubDrawerAttribute numberFirst(typeid(ProbeAttribute),
+                                   {std::any(3), std::any(std::string("x"))});
+    auto* first = dynamic_cast<ProbeAttribute*>(numberFirst.SecondAttribute.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Built, "int, string");
+
+    SubDrawerAttribute textFirst(typeid(ProbeAttribute),
+                                 {std::any(std::string("x")), std::any(3)});
+    auto* second = dynamic_cast<ProbeAttribute*>(textFirst.SecondAttribute.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Built, "string, int");
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(AttributeConstructorsTest, SubDrawerLogsOneLineForEachMissingConstructor) {
+    // Bare literals are held as const char*, which is not the registered std::string.
+    SubDrawerAttribute literals(typeid(CustomLabelAttribute), {std::any("L"), std::any("T")});
+    EXPECT_FALSE(literals.SecondAttribute);
+    SubDrawerAttribute wide(typeid(ProbeAttribute), {std::any(3L)});
+    EXPECT_FALSE(wide.SecondAttribute);
+    EXPECT_EQ(log.Messages(LogType::Log),
+              (std::vector<std::string>{"GetConstructor Error", "GetConstructor Error"}));
+
+    // An unregistered type is ignored without a line, though it derives from PropertyAttribute.
+    SubDrawerAttribute unregistered(typeid(UnregisteredAttribute), {});
+    EXPECT_FALSE(unregistered.SecondAttribute);
+    EXPECT_EQ(log.entries().size(), 2u);
 }
 
 }  // namespace
